When several script-fed musics play at once, the data request always goes to the earliest one in the list that lacks samples, even if a later one is almost out of sound. The request should go to the music that will run dry soonest, whatever the sample rates, so that later musics are not left silent.

FindMusicNeedingData walks musicList and returns at the first music whose queued frames are below wanted. Nothing compares that music with the ones after it. If the script's handler answers with short blocks, the first music can stay slightly below wanted for many requests in a row, and a later music gets no request during that time. The shared poll interval paces these requests, probably at one per tick, so a missed turn costs real playing time. A script-fed queue that cannot meet a read plays silence, so the starved music would drop out audibly.

I want the walk to finish and keep the music with the least sound left. Comparing the missing frames directly would be wrong, because wanted is one second of frames and so depends on the rate: a high-rate music can lack more frames and still have more time left. The ratio of queued to wanted is the right measure, and cross-multiplying in int64_t avoids floating point. Rotating the starting point of the walk would also share out requests, but it needs state between calls and could still pass over the most urgent music.

Take two musics that both want 44100 frames, the first with 40000 queued and the second with 2000. The present lines report the first music with 4100 samples lacking; the new ones report the second with 42100. With different rates, a music holding 22050 of 44100 frames has half a second left and one holding 2000 of 8000 has a quarter, so the second is chosen although it lacks only 6000 frames against 22050.

The starting bound of 1 over 1 stands for a full second, so the first music below wanted always passes it. A tie keeps the earlier music, so two empty queues are still served in list order, and a single music gets the same answer as before. The outputs are still written only when a music qualifies. A test should pin down the two examples, the tie and the false result when every queue is full. The comment at the declaration speaks of the first such music and should be reworded separately.

@@ -159,6 +159,12 @@
 bool FindMusicNeedingData(ObjectID* id, int32_t* samples, int32_t* count) {
     // Ended musics are stopped first, so none of them is asked for data.
     SyncMusicStates(GetMainState());
+    // The music that runs dry soonest is asked for, so that an earlier one
+    // fed in short blocks does not starve those after it. The least fill
+    // found so far is leastQueued / leastWanted, at first a whole second.
+    bool found = false;
+    int64_t leastQueued = 1;
+    int64_t leastWanted = 1;
     for (qbObject* o = musicList.head; o; o = o->next) {
         auto* m = static_cast<qbMusicObject*>(o);
         if (!m->scriptFed || m->state != kMusicPlaying || !m->stream || !m->stream->custom) continue;
@@ -170,10 +176,15 @@
         const int64_t wanted = m->stream->custom->wanted;
         // Example: wanted 44100 frames with 30000 queued reports 14100 samples lacking.
         if (queued >= wanted) continue;
+        // Wanted is one second at the music's own rate, so the fills compare
+        // as playing time left; on a tie the earlier music stays chosen.
+        if (queued * leastWanted >= leastQueued * wanted) continue;
+        leastQueued = queued;
+        leastWanted = wanted;
         *id = IDOf(*m);
         *samples = static_cast<int32_t>(wanted - queued);
         *count = blocks;
-        return true;
+        found = true;
     }
-    return false;
+    return found;
 }
